roundGraduations can return an axis with more steps than maxSteps allows. The limit is checked against the bare range, but the bounds are then snapped outward, which can add a step: 1250 to 2040 with a limit of 8 comes back as 1200 to 2100 by 100, which is nine steps. The returned graduations should respect the limit, even if that means a coarser step. A range with altitudes both below and above zero may still take two steps when the limit is 1. A limit below 1 currently never yields a result and should count as 1.

roundGraduations looks for the smallest step of the form 1, 2 or 5 times a power of ten that divides a range into at most maxSteps parts. It accepts a step when ceilDiv(range, step) <= maxSteps, where range is high - low. Only after that does it compute the bounds it returns, with floorDiv on low and ceilDiv on high. The check and the result are therefore about two different intervals: the check covers the raw range, and the result covers the range widened to multiples of the step.

The widening is where the limit gets lost. Snapping low down and high up each adds less than one step, so the returned axis can hold one step more than the loop approved. It happens when neither bound is close enough to a multiple of the step for the rounding in ceilDiv(range, step) to absorb both snaps. The existing comment uses a range of 730 with bounds 1230 and 1960, and there the two counts happen to agree, which hides the problem.

Take low 1250, high 2040 and maxSteps 8. The range is 790. Step 50 gives 16 parts and is refused, while step 100 gives ceil(790/100) = 8 and is kept. The return statement then yields floorDiv(1250, 100) * 100 = 1200 and ceilDiv(2040, 100) * 100 = 2100. That is nine steps of 100, although the caller asked for eight at most.

This matters because the chart code passes its own maxSteps for the altitude axis and then walks over values() of the result. That limit probably comes from the height available for the graduations, so an extra step means tighter labels than the layout planned for. Whatever the limit is derived from, a function that takes a maximum should not return more than it where the range permits.

The direct cure is to test what is actually returned. For each candidate step I build the enclosing Graduations first, count the steps between first and last, and return that same object if the count fits. The check and the result can then no longer disagree, because they are one value. For 1250 to 2040, step 100 now counts nine and is refused, and step 200 encloses the range as 1200 to 2200 with five steps, which is returned.

I considered keeping the current check and passing maxSteps - 1 to it, since the excess is never more than one step. That would reject good axes: 1230 to 1960 with step 100 encloses as 1200 to 2000, exactly eight steps, and it should stay. Another idea is to trim the bounds after the loop, but then the axis would no longer enclose the lowest or highest altitude. Counting the snapped steps avoids both drawbacks.

Checking the snapped interval brings a new termination question. For a range entirely at or above zero, a large enough step always gives 0 to step, which is one step, and a range at or below zero mirrors that. When low is negative and high is positive, however, zero is a multiple of every step and lies strictly inside, so the enclosing axis has at least two steps whatever the step is. With maxSteps 1, a plain check on the snapped count would loop forever on such a range.

The limit therefore has to be raised to the fewest steps the range can take, which is two when it has altitudes on both sides of zero and one otherwise. For -120 to 35 with maxSteps 1, the present code accepts step 200 because ceil(155/200) is 1, and it returns -200 to 200, which is two steps. With the raised limit, step 100 gives -200 to 100, three steps, and is refused, while step 200 gives the same -200 to 200 as today. The unavoidable second step stays, and the loop still ends.

The same minimum settles a weakness that already exists. After the flat-range widening, the range is always positive, so ceilDiv(range, step) is at least 1. A maxSteps of 0 or less can then never be met, and power keeps being multiplied by ten until it overflows. Taking the larger of maxSteps and the minimum turns such a limit into 1, or into 2 across zero. I do not know of a caller that passes such a value, but the loop should not depend on that.

Results change only where the old axis broke the limit or where there was no result at all. The snapped count is never smaller than ceilDiv(range, step), so where the limit is not raised, a step that passes the new check also passed the old one, and the chosen step is either the same or larger. With the default of eight, a refused step is replaced by the next candidate, since at least doubling the step leaves five steps at most. With a very small limit the jump can be bigger: 90 to 110 with maxSteps 1 goes from 80 to 120 by 20, which is two steps, to 0 to 200 by 200.

The results that the tests already pin should hold. For instance, -120 to 35 with the default limit still gives -120 to 40 by 20, exactly eight steps, and 0 to 7 still gives step 1 with seven steps. Page layouts whose altitude axis had one step too many will draw a coarser grid, which is the intended effect. Any test that fixes exact positions on such a page would have to be checked.

New tests should pin 1250 to 2040 as 1200 to 2200 by 200, next to 1230 to 1960 as 1200 to 2000 by 100, so that both the refusal of nine steps and the acceptance of exactly eight are covered. A case across zero with maxSteps 1 should expect two steps, and a case with maxSteps 0 should match the result for maxSteps 1. The introductory comment, which only says that the first step that fits is kept, should also say what fitting means, because that is precisely where the present code goes wrong.

@@ -3,7 +3,8 @@
  * elevationProfile walks the stages in order and adds each leg to a running distance. It emits a
  * point for every stage that has an altitude; each point carries the car, bicycle and transfer
  * distance gathered since the point before. roundGraduations tries steps 1, 2, 5, 10, 20, ... and
- * keeps the first that fits. profileHeader pairs the title and date with the route sheet's totals.
+ * keeps the first whose graduations, snapped outward to enclose the range, stay within the allowed
+ * number of steps. profileHeader pairs the title and date with the route sheet's totals.
  */
 #include "elevationprofile.h"
 
@@ -12,11 +13,36 @@
 #include "data/textforms.h"
 #include "profilechart.h"
 
+#include <algorithm>
 #include <utility>
 
 using ElevationProfile::Chart::ceilDiv;
 using ElevationProfile::Chart::floorDiv;
 using ElevationProfile::Chart::kMetresPerKilometre;
+
+namespace {
+
+// The multiples of `step` that enclose [low, high]. The bounds snap outward to the step: low 1230,
+// high 1960 and step 100 give 1200..2000.
+Graduations enclosingGraduations(qint64 low, qint64 high, qint64 step)
+{
+    return {floorDiv(low, step) * step, ceilDiv(high, step) * step, step};
+}
+
+// The steps between the first and the last graduation: 1200..2000 by 100 has 8.
+qint64 stepCount(const Graduations &g)
+{
+    return (g.last - g.first) / g.step;
+}
+
+// The fewest steps that can enclose [low, high], however large the step. Zero is a multiple of
+// every step, so a range with altitudes on both sides of it takes two.
+qint64 fewestSteps(qint64 low, qint64 high)
+{
+    return low < 0 && high > 0 ? 2 : 1;
+}
+
+} // namespace
 
 // Inclusive of `last`: {first 0, last 1000, step 250} gives 0, 250, 500, 750, 1000.
 QList<qint64> Graduations::values() const
@@ -88,25 +114,19 @@
         low -= kFlatMargin;
         high += kFlatMargin;
     }
-    const qint64 range = high - low;
+    // No step could meet a limit below the fewest steps, and the search would never end.
+    const qint64 allowed = std::max<qint64>(maxSteps, fewestSteps(low, high));
     static constexpr int kMantissas[] = {1, 2, 5};
-    qint64 step = 1;
-    // With a range of 730 and maxSteps 8, every step up to 50 gives too many steps (50 gives 15).
-    // 100 gives ceil(730/100) = 8 and is kept.
+    // The steps are counted after snapping, which can add one. With maxSteps 8, 1250..2040 by 100
+    // snaps to 1200..2100, 9 steps, so 200 is kept: 1200..2200, 5 steps. 1230..1960 by 100 snaps
+    // to 1200..2000, exactly 8 steps, and keeps 100.
     for (qint64 power = 1;; power *= 10) {
-        bool found = false;
         for (int m : kMantissas) {
-            step = m * power;
-            if (ceilDiv(range, step) <= maxSteps) {
-                found = true;
-                break;
-            }
+            const Graduations graduations = enclosingGraduations(low, high, m * power);
+            if (stepCount(graduations) <= allowed)
+                return graduations;
         }
-        if (found)
-            break;
     }
-    // The bounds snap outward to the step: low 1230, high 1960 and step 100 give 1200..2000.
-    return {floorDiv(low, step) * step, ceilDiv(high, step) * step, step};
 }
 
 ProfileHeader profileHeader(const StringGrid &stages, const QString &title, const QString &date)
